The template functions serve both material and collections, but the tests run only with the material context. A mix-up between the two kinds, such as a collection choice landing in the material setting or a collection delete taking a material template with the same number, would go unnoticed. We want tests that check which context a table number gives. They should also check that choosing, listing, deleting and picking a template for a new record in the collection context leave the material templates and the remembered material choice alone. The existing checks must stay as they are.

The fixture `Skabelonarkiv` holds one context, `k`, built with `skabelonkontekst(1)`. That is the material context, so a test that passes `a.k` says nothing about collections. The header declares one set of functions for both kinds and lets a `Skabelonkontekst` carry the table and column names. The second half of that design therefore has no check here.

The gap matters because the two kinds are easy to confuse. Material templates and collection templates live in separate tables, so their autonrs can coincide. The user's settings also hold two pairs of fields, `materialetype` with `auto_materialetype` and `samlingstype` with `auto_samlingstype`. One wrong column or one wrong field in the shared code would silently overwrite the other kind's choice.

I give the fixture a second context, `samlinger`, next to `k`. The header says that table numbers 1 and 15 give the material context and that anything else gives the collection context, so `skabelonkontekst(2)` is sufficient. Keeping it in the fixture lets one test use both contexts on the same database, and that is exactly what a separation test needs.

The constructor already empties `Skabelon_materiale` because the schema may come with templates. I do the same for `Skabelon_samlinger`. Without that, a seeded collection template could happen to carry the same number as `a.min`, and a check that the number is unknown among collections would then depend on seed data.

I considered filling the collection side with types and templates of its own, mirroring the material rows. That would need the exact columns of the collection tables, and I would have to check those against the schema first. It would also mostly repeat the material cases. An empty collection table gives the sharper question: does a number that exists only among material templates stay unknown to the collection context? It needs no new assumption about columns beyond the names that the context itself carries.

The first new test pins `skabelonkontekst` directly. Both 1 and 15 must give `art` 1, `hovedtabel` 1 and `skabelontabel` 15, together with the material names. For 2 the test expects `art` 2 and the collection names, such as `Samlingstype` and `Autosamlingstype`. I do not write down the collection table numbers, because the header does not state them. The test only requires that they differ from 1 and 15.

The second new test covers the chooser. It first chooses `a.min` for material with automatic choice on, and then chooses -4 in the collection context. A number of 0 or less stands for the current record, with the record's type negated, so -4 needs no template row. The expected result is -4 in `ind.samlingstype` and in the `Samlingstype` column of user 2, with the automatic flag set in both places.

As an example, suppose `a.min` is 5 and the shared code wrote `materialetype` whatever context it got. Choosing -4 for collections would then turn the remembered 5 into -4. With only `a.k` in play, no check can see that, since each write to `materialetype` is the right one. With the new test, `ind.samlingstype` would still be 0 where -4 is expected, and `ind.materialetype`, compared after a failed collection choice has reset it, would be 0 where 5 is expected, so both comparisons fail.

The same test then passes `a.min` to the collection context. The row exists among material templates but not among collection templates, so `vaelg_skabelon` must return false and reset the collection choice to 0. I check the reset in `ind` and in the user's row, and I check that the material choice is still `a.min` in both. I leave the automatic flag after a failed choice unchecked, because the header promises only that the memory is reset.

Separation has to hold in the other direction too. The test ends by remembering -4 for collections again and then choosing `a.skjult`, the template of a deleted type, in the material context. That choice fails and resets `materialetype`, while `samlingstype` must remain -4. A reset that cleared both memories would pass a test that looked at only one of them.

For deletion I extend the existing test instead of writing another, because the rows that could be lost are already in place there. Before the real deletions, `slet_skabelon` runs with `a.samlinger` and `a.min` for user 2, who owns the material template of that number. It must return false. The owner matters here: if the function read the wrong table, the ownership check would not stop it, and the template would be deleted.

A false return alone is not enough, since dependent rows could be removed before the template is found missing. I therefore count what is left. The two templates have one event, two elements and one link each, and the material record of the same number adds another link. That gives 2 events under table 15, 4 elements and 3 links. Since nothing may have been deleted at that point, the deletions that follow start from the same rows as before, and their expectations need no adjustment.

The last new test covers new records. With automatic choice on for material only, `skabelon_til_ny_post` must still ask for a collection. Once -4 is remembered with automatic choice, it must stop asking and give a number of 0 or less, which is how the header describes a copy of the current record. I compare with `EXPECT_LE` because that is all the header says about the value.

The test then places `a.min` in the collection memory, both in `ind` and in the user's row, to play a remembered collection template that has gone. The collection context must ask and reset its own memory to 0, while the material context must still answer `a.min` without asking. I also mention the collection context in the opening comment, since that comment describes what the fixture is used for. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * list, and vaelgerknapper decides which buttons are shown and enabled. vaelg_skabelon stores the
  * choice in the settings and in the user's row, and slet_skabelon removes a template with its
  * dependent rows. opret_skabelon creates templates, and skabelon_til_ny_post decides whether a new
- * record must ask for one.
+ * record must ask for one. The collection context runs on the same fixture, which holds no
+ * collection templates, to show that the two kinds are kept apart.
  */
 #include "numbering/Skabeloner.h"
 #include "session/Brugerindstillinger.h"
@@ -24,6 +25,8 @@
     test::TestDatabase t;
     db::Database &db = t.db();
     Skabelonkontekst k = skabelonkontekst(1);
+    // The collection context, given by any table number but 1 and 15.
+    Skabelonkontekst samlinger = skabelonkontekst(2);
     QHash<int, QString> navne;
     // Autonrs of the rows the constructor creates, each read with seneste_autonr right after its
     // insert.
@@ -33,6 +36,7 @@
     {
         // Clears any existing templates, so the lists hold only the fixture's.
         db.udfoer(QStringLiteral("DELETE FROM Skabelon_materiale"));
+        db.udfoer(QStringLiteral("DELETE FROM Skabelon_samlinger"));
         db.udfoer(QStringLiteral("INSERT INTO brugere (autonr, Navn, Rettigheder) VALUES (2, 'Anna', 1), "
                                  "(3, 'Anna', 1)"));
         // Names are keyed by user number; 0 is the name shown on the current-record entry.
@@ -63,6 +67,30 @@
 
 } // namespace
 
+TEST(Kontekst, TabelnummeretGiverMaterialeEllerSamlinger)
+{
+    // The record table and its template table give the same material context.
+    for (const int tabel : {1, 15}) {
+        const Skabelonkontekst m = skabelonkontekst(tabel);
+        EXPECT_EQ(m.art, 1);
+        EXPECT_EQ(m.hovedtabel, 1);
+        EXPECT_EQ(m.skabelontabel, 15);
+        EXPECT_EQ(m.skabelontabelnavn, QStringLiteral("Skabelon_materiale"));
+        EXPECT_EQ(m.typekolonne, QStringLiteral("Materialetype"));
+        EXPECT_EQ(m.autokolonne, QStringLiteral("AutoMaterialetype"));
+        EXPECT_EQ(m.typetabel, QStringLiteral("materialetyper"));
+    }
+
+    const Skabelonkontekst s = skabelonkontekst(2);
+    EXPECT_EQ(s.art, 2);
+    EXPECT_NE(s.hovedtabel, 1);
+    EXPECT_NE(s.skabelontabel, 15);
+    EXPECT_EQ(s.skabelontabelnavn, QStringLiteral("Skabelon_samlinger"));
+    EXPECT_EQ(s.typekolonne, QStringLiteral("Samlingstype"));
+    EXPECT_EQ(s.autokolonne, QStringLiteral("Autosamlingstype"));
+    EXPECT_EQ(s.typetabel, QStringLiteral("samlingstyper"));
+}
+
 TEST(Skabelonvaelger, AktuelPostFoerstDerefterEgneEllerAlleAfLevendeTyper)
 {
     Skabelonarkiv a;
@@ -135,6 +163,35 @@
     EXPECT_EQ(ind.materialetype, -a.type);
     // The false argument turns automatic choice off.
     EXPECT_FALSE(ind.auto_materialetype);
+}
+
+TEST(Skabelonvaelger, SamlingsvalgetHuskesForSigOgRoererIkkeMaterialevalget)
+{
+    Skabelonarkiv a;
+    session::Brugerindstillinger ind;
+    ASSERT_TRUE(vaelg_skabelon(a.db, a.k, 2, a.min, true, ind));
+    // The collection chooser offers none of the material templates.
+    EXPECT_TRUE(skabelonliste(a.db, a.samlinger, 2, true, a.navne, 0).isEmpty());
+
+    // "Aktuel post" for a collection of type 4 goes to the collection fields and columns.
+    EXPECT_TRUE(vaelg_skabelon(a.db, a.samlinger, 2, -4, true, ind));
+    EXPECT_EQ(ind.samlingstype, -4);
+    EXPECT_TRUE(ind.auto_samlingstype);
+    EXPECT_EQ(antal(a.db, QStringLiteral("SELECT Samlingstype FROM brugere WHERE autonr = 2")), -4);
+    EXPECT_EQ(antal(a.db, QStringLiteral("SELECT Autosamlingstype FROM brugere WHERE autonr = 2")), 1);
+
+    // A material template's number is unknown among collections: only the collection choice is reset.
+    EXPECT_FALSE(vaelg_skabelon(a.db, a.samlinger, 2, a.min, true, ind));
+    EXPECT_EQ(ind.samlingstype, 0);
+    EXPECT_EQ(antal(a.db, QStringLiteral("SELECT Samlingstype FROM brugere WHERE autonr = 2")), 0);
+    EXPECT_EQ(ind.materialetype, a.min);
+    EXPECT_EQ(antal(a.db, QStringLiteral("SELECT Materialetype FROM brugere WHERE autonr = 2")), a.min);
+
+    // The other way round, a failed material choice leaves the collection choice.
+    ASSERT_TRUE(vaelg_skabelon(a.db, a.samlinger, 2, -4, true, ind));
+    EXPECT_FALSE(vaelg_skabelon(a.db, a.k, 2, a.skjult, true, ind));
+    EXPECT_EQ(ind.materialetype, 0);
+    EXPECT_EQ(ind.samlingstype, -4);
 }
 
 TEST(Skabelonvaelger, SletFjernerEjerensSkabelonMedBegivenhederElementerOgTilknytninger)
@@ -152,6 +209,14 @@
     // A material record whose number equals the template's: its rows are not the template's.
     db.udfoer(QStringLiteral("INSERT INTO Begivenheder (tabel, post, art) VALUES (1, ?1, 1)"), {a.min});
     db.udfoer(QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling) VALUES (1, ?1, 1)"), {a.min});
+
+    // The number is no collection template, so nothing goes: each template keeps its event, two
+    // elements and link, and the material record its own link.
+    EXPECT_FALSE(slet_skabelon(db, a.samlinger, a.min, 2));
+    EXPECT_EQ(antal(db, QStringLiteral("SELECT count(*) FROM Skabelon_materiale WHERE autonr = ?1"), {a.min}), 1);
+    EXPECT_EQ(antal(db, QStringLiteral("SELECT count(*) FROM Begivenheder WHERE tabel = 15")), 2);
+    EXPECT_EQ(antal(db, QStringLiteral("SELECT count(*) FROM Elementer")), 4);
+    EXPECT_EQ(antal(db, QStringLiteral("SELECT count(*) FROM Tilknytninger")), 3);
 
     EXPECT_FALSE(slet_skabelon(db, a.k, a.anden, 2)); // another user's
     EXPECT_TRUE(slet_skabelon(db, a.k, a.min, 2));
@@ -205,6 +270,31 @@
               1);
 }
 
+TEST(NyPost, SamlingerFoelgerDeresEgetValgOgNulstillerKunDet)
+{
+    Skabelonarkiv a;
+    session::Brugerindstillinger ind;
+    ASSERT_TRUE(vaelg_skabelon(a.db, a.k, 2, a.min, true, ind));
+    // Automatic choice for material does not count for collections.
+    EXPECT_TRUE(skabelon_til_ny_post(a.db, a.samlinger, 2, ind).spoerg);
+
+    ASSERT_TRUE(vaelg_skabelon(a.db, a.samlinger, 2, -4, true, ind));
+    const Nypostvalg kopi = skabelon_til_ny_post(a.db, a.samlinger, 2, ind);
+    EXPECT_FALSE(kopi.spoerg);
+    EXPECT_LE(kopi.skabelon, 0); // a copy of the current collection
+
+    // A remembered collection template that is gone, though a material template has its number.
+    a.db.udfoer(QStringLiteral("UPDATE brugere SET Samlingstype = ?1 WHERE autonr = 2"), {a.min});
+    ind.samlingstype = a.min;
+    EXPECT_TRUE(skabelon_til_ny_post(a.db, a.samlinger, 2, ind).spoerg);
+    EXPECT_EQ(ind.samlingstype, 0);
+    EXPECT_EQ(antal(a.db, QStringLiteral("SELECT Samlingstype FROM brugere WHERE autonr = 2")), 0);
+
+    const Nypostvalg materiale = skabelon_til_ny_post(a.db, a.k, 2, ind);
+    EXPECT_FALSE(materiale.spoerg);
+    EXPECT_EQ(materiale.skabelon, a.min);
+}
+
 TEST(NyPost, AutomatiskValgBrugesOgEnForsvundenSkabelonNulstillesOgAabnerVaelgeren)
 {
     Skabelonarkiv a;
